The trouble-code benchmarks only time good input: `P0420`, assumed to be in the English table, and the built-in tables. The lookup result is dropped, so a missing table would be timed as if a description had been found. Codes without a description, such as a wrong letter, a short text or an empty one, are not measured, nor is a table with repeated and malformed lines.

Please make the lookup benchmark cover those codes and confirm whether each has a description. Also time indexing a damaged table and check that only its usable lines count, so the figures can be trusted.

The present `troubleCode` benchmark calls `DtcOpis(u"P0420", false)` once to warm up and then again inside `QBENCHMARK`, and it ignores both results. `DtcOpis` returns a null `QString` when the code has no line or the table is missing. If the English table failed to load, the benchmark would therefore pass and report the time of a miss under the name of a description lookup. That makes the figure untrustworthy exactly when something is wrong.

The second gap is the kind of input. Malformed codes are a defined case of the lookup, answered with a null `QString`, yet no figure exists for them. The same holds for indexing: the file comment speaks of the built-in tables only, and those are presumably clean. A table may also hold notes, repeated codes and empty lines, which the indexer has to step over, and nothing here measures that or confirms the outcome.

For the lookup I turn `troubleCode` into a data-driven benchmark with a `code` and a `listed` column, because the file already uses `_data` functions for its index benchmark. The rows are `P0420`, which is listed, and `X0420`, `P042` and an empty text, which are not. The comparison of `!DtcOpis(code, false).isNull()` with `listed` stands before `QBENCHMARK`, so it also does the job of the old warm-up call. A wrong answer stops the row before any time is reported.

With the present lines, a missing table gives a null text for `P0420` and the benchmark still passes. With the new lines the same situation compares false with true and the row fails. For `X0420` the present lines measure nothing. The new row expects a null text, because the first character has to be P, C, B or U, and then it times that rejection. I leave out a well-formed code that is merely absent from the built-in table, because that would tie the benchmark to the table's contents. The damaged table can cover that case safely.

For indexing I build the damaged table in code instead of spoiling a copy of a built-in one, because then the expected count follows from the loop itself. Each of the 1000 turns adds five lines: a usable code from `P0000` to `P0999`, the same code repeated, a `P4` code whose first digit is out of range, a `P2` code with a dash where the space should be, and an empty line. A final `P1000 last` has no line end. That makes 5001 lines with 1001 usable codes.

The malformed lines use codes of their own on purpose. If the line without a space repeated a `P0` code, wrongly accepting it would leave the count unchanged and go unnoticed. With `P2` codes the same mistake raises the count from 1001 to 2001. The repeated line is the opposite case: it can never change the count, so only the description shows which line won. For `P0420` the text has to be " first", with its separating space, and not " repeated".

Two more checks complete the damaged table. `P1000` has to give " last", which pins down that an unterminated last line still counts. `P1001` is well formed but has no line, so it has to give a null `QString`. These checks use a table built after the timed block, so they add nothing to the measured time. The count comes from inside the timed block, which keeps the constructed table in use there.

The comment at the top has to mention the new cases, since it lists what each group measures. I keep the 2 ms limit attached to the built-in tables and give no limit for the damaged one, because I have no measurement to base one on. The table is built before `QBENCHMARK`, so string assembly stays out of the figure. Everything the new checks expect follows from the documented rules of `TDtcTabela` and `DtcOpis`, apart from `P0420` being in the English table, which the old benchmark already took for granted.

@@ -1,8 +1,10 @@
 // Hot paths of the core: the link must stay far inside its 25 ms tick, lookups inside a repaint.
 //   frame codec      a 262-byte frame scrambled and unscrambled
 //   receive path     a settings block reply taken from the wire and analysed
-//   texts            a cached language lookup, a trouble-code description, a live value text
-//   code tables      indexing each built-in trouble-code table as the first lookup does (keep under 2 ms)
+//   texts            a cached language lookup, a trouble-code description (and malformed codes, which
+//                    have none), a live value text
+//   code tables      indexing each built-in trouble-code table as the first lookup does (keep under 2 ms),
+//                    and a damaged table
 //   journal          one undo step over the whole image, recorded and undone (keep under 0.1 ms)
 #include "device/TSterownik.h"
 #include "lang/LangText.h"
@@ -11,6 +13,23 @@
 #include <QFile>
 #include <QtTest>
 #include <cstring>
+
+// A trouble-code table of 5001 lines with 1001 usable codes, P0000 to P0999 and P1000. Each of the
+// first thousand is followed by a repeat, a code whose first digit is out of range, a code with no
+// space after it and an empty line; the last line has no line end.
+static QByteArray DamagedTable() {
+    QByteArray t;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray n = QByteArray::number(i).rightJustified(3, '0');
+        t += "P0" + n + " first\r\n";
+        t += "P0" + n + " repeated\r\n";
+        t += "P4" + n + " bad digit\r\n";
+        t += "P2" + n + "-no space\r\n";
+        t += "\r\n";
+    }
+    t += "P1000 last";
+    return t;
+}
 
 class BenchCore : public QObject {
     Q_OBJECT
@@ -44,10 +63,20 @@
         }
     }
 
+    void troubleCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("listed") << QStringLiteral("P0420") << true;
+        QTest::newRow("wrong letter") << QStringLiteral("X0420") << false;
+        QTest::newRow("too short") << QStringLiteral("P042") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
     void troubleCode() {
-        DtcOpis(u"P0420", false);
+        QFETCH(QString, code);
+        QFETCH(bool, listed);
+        QCOMPARE(!DtcOpis(code, false).isNull(), listed);
         QBENCHMARK {
-            DtcOpis(u"P0420", false);
+            DtcOpis(code, false);
         }
     }
 
@@ -67,6 +96,20 @@
             codes = t.Ilosc();
         }
         QVERIFY(codes > 2000);
+    }
+
+    void troubleCodeIndexDamaged() {
+        const QByteArray bytes = DamagedTable();
+        int codes = 0;
+        QBENCHMARK {
+            const TDtcTabela t(bytes);
+            codes = t.Ilosc();
+        }
+        QCOMPARE(codes, 1001);
+        const TDtcTabela t(bytes);
+        QCOMPARE(t.Opis(u"P0420"), QStringLiteral(" first"));
+        QCOMPARE(t.Opis(u"P1000"), QStringLiteral(" last"));
+        QVERIFY(t.Opis(u"P1001").isNull());
     }
 
     void liveValueText() {
